In the BGR to YCbCr 4:1:1 encoder, the groups of four pixels between the 16-pixel vector blocks and the last w mod 4 pixels are converted one pixel at a time, even when the source has four bytes per pixel and a whole group fills one 16-byte load. Narrow four-byte images get little or no benefit from SIMD. Please convert these groups with vector instructions for the four-byte source. The output bytes must stay identical to those of the present formulas, and nothing beyond the group's own 16 bytes may be read. The three-byte source keeps its present path.

GroupTail is a template on kChannels, and both pixel sizes go through the same loop. From x0 up to groupEnd it takes four pixels at a time, and an inner loop over i reads each pixel through its own pointer. For three-byte pixels that is reasonable, because a group is 12 bytes and does not fill a register. For four-byte pixels a group is exactly 16 bytes, so the work fits one unaligned load, yet it still runs pixel by pixel.

How much this costs depends on where x0 lies. The vector blocks ahead probably stop at a multiple of 32 pixels for the four-byte source, in which case up to seven groups, or 28 pixels, are left per row, and a row narrower than 32 pixels has no vector part at all. That makes the group loop worth speeding up for this source.

The obvious shortcut is to run the truncating vector block on more pixels, but that changes output. The zone comment gives the groups Q16 luma and Q18 chroma with the offset 128.125, while the vector blocks use other roundings. Callers can depend on which zone a pixel falls in, so the new path has to evaluate the same integer sums in 32-bit lanes and apply the same shifts. _mm_madd_epi16 does this without any intermediate rounding, provided the factors fit signed 16-bit lanes.

One factor does not fit: the green luma weight in kY16 is 33030, above 32767. Placed in a 16-bit lane it would become -32506 and wreck the sum. I therefore pair green with red in one register and with blue in another, and give each pair half of the weight. DotPairs computes the second half as k.g / 2 and the first as k.g minus that, so odd negative chroma weights also add up exactly: -19071 becomes -9536 and -9535. The same helper then serves luma, Cb and Cr.

Pure green shows the luma arithmetic. LumaQ16 computes 33030 * 255 = 8422650, adds 1081344 to reach 9503994, and shifts by 16 to give 145. In DotPairs each pair contributes 16515 * 255 = 4211325, the two add up to the same 8422650, and the same offset and shift give 145 again.

For chroma, Group411Exact forms the weighted sum per pixel and adds the four lanes with two _mm_hadd_epi32 steps, which equals weighting the group sums because nothing is rounded before the shift. Four pure red pixels give a red sum of 1020. The present Cb formula is -9699 * 1020 + 33587200 = 23694220, and the shift by 18 yields 90. The new form adds four lanes of -2473245, reaches the same -9892980, and also ends at 90. Cr becomes 28770 * 1020 + 33587200 = 62932600, which shifts to 240. Every total stays positive, with Cb and Cr between 16 and 240, so a logical right shift is safe and no clamp is needed.

Memory access needs equal care, since the public interface promises that nothing outside the region is touched. The load covers bytes 4x to 4x + 15, which are precisely the four pixels of the group, Store4 writes four luma bytes, and each chroma plane receives one byte. The fourth source byte is never picked by either shuffle. For three-byte pixels a 16-byte load could run four bytes past the group, and a staged partial load would eat much of the gain, so I leave that source on the scalar loop. After the vector loop x equals groupEnd, so the scalar group loop does no iterations for four-byte pixels and the leftover pixels are handled as before.

A test should compare the four-byte export against the scalar formulas for widths 4 to 31, with random pixels plus saturated red, green, blue and white. It should vary the fourth byte to show it has no effect, and end the source at an inaccessible page to catch an over-read. Widths that are not a multiple of four should confirm that no extra chroma byte is written.

@@ -8,7 +8,8 @@
 //      rounding high products (luma on samples times 128, chroma on group sums times 32,
 //      each product rounded on its own to Q6).
 //   2. Groups of four up to w - w mod 4: Q16 luma per pixel, Q18 chroma of the group sums with
-//      the offset 128.125.
+//      the offset 128.125. The four-byte source takes each group in vector form with 32-bit
+//      sums, the three-byte source pixel by pixel; both evaluate the formulas exactly.
 //   3. The last w mod 4 pixels: luma by the group formula, no chroma (both sources).
 #include <tmmintrin.h>
 
@@ -37,6 +38,15 @@
 inline uint8_t LumaQ16(int r, int g, int b) {
   constexpr Rgb3 k = EncCoeffYCbCr601::kY16;
   return static_cast<uint8_t>((Dot(k, r, g, b) + EncOffset::kQ16Luma16Half) >> 16);
+}
+
+// Dot(k, r, g, b) of four pixels, exact, in 32-bit lanes; lane i of rg holds the 16-bit pair
+// (r, g) of pixel i, lane i of bg its pair (b, g). Each pair takes half of k.g, because the
+// whole green factor of kY16 does not fit a signed 16-bit lane.
+inline __m128i DotPairs(const Rgb3& k, __m128i rg, __m128i bg) {
+  const int gHalf = k.g / 2;
+  return _mm_add_epi32(_mm_madd_epi16(rg, simd::SetPair16(k.r, k.g - gHalf)),
+                       _mm_madd_epi16(bg, simd::SetPair16(k.b, gHalf)));
 }
 
 // Group sums of four pixels, in 8 lanes [first | second] as the chroma vectors need them.
@@ -96,13 +106,37 @@
   c = _mm_packus_epi16(v, zero);  // clamped to 0..255
 }
 
-// Groups of four from x0 up to w - w mod 4, then luma only for the last w mod 4 pixels.
+// The group of four four-byte pixels at x (exactly their 16 bytes are read) by the Q16 luma and
+// Q18 chroma formulas: the same bytes as the scalar group in GroupTail.
+inline void Group411Exact(const uint8_t* src, const Planes411& out, ptrdiff_t x) {
+  const __m128i px = simd::Load16(src + x * 4);
+  const __m128i rg = simd::Shuffle(px, simd::kPair<2, 1>);
+  const __m128i bg = simd::Shuffle(px, simd::kPair<0, 1>);
+
+  __m128i y = DotPairs(EncCoeffYCbCr601::kY16, rg, bg);
+  y = _mm_srli_epi32(_mm_add_epi32(y, simd::Set32(EncOffset::kQ16Luma16Half)), 16);
+  y = _mm_packs_epi32(y, y);
+  Store4(out.y + x, _mm_packus_epi16(y, y));
+
+  __m128i c = _mm_hadd_epi32(DotPairs(EncCoeffYCbCr601::kCb16, rg, bg),
+                             DotPairs(EncCoeffYCbCr601::kCr16, rg, bg));
+  c = _mm_hadd_epi32(c, c);  // sums over the group: Cb, Cr, Cb, Cr
+  c = _mm_srli_epi32(_mm_add_epi32(c, simd::Set32(EncOffset::kQ18Chroma128Eighth)), 18);
+  out.cb[x / 4] = static_cast<uint8_t>(_mm_cvtsi128_si32(c));
+  out.cr[x / 4] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(c, 4)));
+}
+
+// Groups of four from x0 up to w - w mod 4 (four-byte pixels: in vector form), then luma only
+// for the last w mod 4 pixels.
 template <int kChannels>
 inline void GroupTail(const uint8_t* src, const Planes411& out, int x0, int w) {
   constexpr Rgb3 kb = EncCoeffYCbCr601::kCb16, kr = EncCoeffYCbCr601::kCr16;
   const int groupEnd = WholeBlocks<4>(w);
   ptrdiff_t x = x0;
-  for (; x < groupEnd; x += 4) {
+  if constexpr (kChannels == 4) {
+    for (; x < groupEnd; x += 4) Group411Exact(src, out, x);
+  }
+  for (; x < groupEnd; x += 4) {  // three-byte pixels only
     int r4 = 0, g4 = 0, b4 = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t* p = src + ptrdiff_t(x + i) * kChannels;
